The random pool test misses faults in memory. If a pool replaces a free element that is too small but fails to free the old block, no check fails. If two users get the same zero-byte element, there is no pattern to differ. A fault is also noticed only when that element or pool is used again, far from the call that caused it. I want the run to check the memory of each tag after each call, to check regularly that all elements are separate and intact, and to finish by giving everything back and finding the tags empty. Every failure must name the seed.

The test compares each call on a pool with a model. It is good at catching a wrong address or wrong contents in the element that the call itself touches. It is weaker at everything the call should have done elsewhere, and the memory of the tag is the clearest example. Only sameFreeing looks at rmtest::allocated, and it looks only at the difference that freeing one pool makes.

That difference cannot show a block that was lost earlier. sameFreeing adds up the pool record and the elements that the model still has as free, and compares the tag before and after rm_zFreePool. When a request is too large for the last free element, the model drops that element, because the pool has to free its block and get a new one. If the pool forgot to free the block, the lost bytes would be in both readings and would cancel out.

Take a 64-bit machine, where the link is 8 bytes, and a pool whose only free element was made for 10 bytes. Its room is 16 bytes, so with header and link it takes 32 bytes. A request for 100 bytes replaces it with an element that has room for 104 and takes 120. The tag should grow by 88 bytes. If the old block stays, it grows by 120, and today sameGet still returns true, since it checks only the new block. With a running account for each tag, the expected growth is 120 - 32 = 88, and the 32 extra bytes fail the check right after that call.

So I keep account_, one number of bytes for each tag, and adjust it wherever the model changes. Making a pool adds the size of its record. A new element adds its size, and a replaced one also subtracts the size of the old one. Freeing a pool subtracts the record and its free elements, and emptying a tag sets the number to 0. A recycled element and a put leave it alone, because the block stays live in both cases.

The alternative is to add up all pools and elements at each comparison. That would need no bookkeeping, but it is too much work for every call, so it would have to run at the occasional look, and then a failure would point to a call that may be dozens of calls late. Comparing three numbers is cheap enough to do after every call, and that is the main benefit of the running account.

The sizes come from the model and not from the block headers. bytesOf adds the header, the link and the room of an element. sameGet already requires the header of every element that it gets to agree with exactly this sum, so I let it use the same function. sameFreeing currently reads unitsOf for each free element. With the model's figure instead, a header that changed while the element was free would make the comparison fail, whereas now the expected value follows the damaged header.

The second gap is in the contents. The comment at the top says that an element that two users had would show, and that depends on the pattern. A request for 0 bytes writes no pattern, so two holders of one such element both find what they expect. Damage to a larger element also stays unnoticed until that element happens to be given back or comes again.

For this I add a look at all elements together, held and free, sorted by address. Each element's block begins a header and a link before the address that the caller has, and it must not begin before the previous block ends. If two zero-byte elements are both at address A on a 64-bit machine, both blocks begin at A - 16 and the first one ends at A, so the second one fails the check. The account may catch such a fault first if the second request allocated nothing. The overlap check also covers the case where the count is right and the placement is wrong.

The same pass compares the pattern of every element, including the free ones. That is a fair demand, because the top comment already says that the pattern is compared when an element comes again, so the contents have to survive on the free list. Sorting and comparing everything is too costly for every call, so this look runs beside sameLists and checkMemory, at the existing average of once in 50 calls.

Bad puts deserve a closer look too. They must be logged and change nothing, but sameBadPut checks only the result and the log line. I take the comparison of a single pool out of sameLists into sameList, so that sameBadPut can use it on the pool that refused the pointer. A bad pointer that ends up on that list then fails at once, and the account shows at the same call whether memory was freed.

The end of the run needs some care. I want to give back every held element, free every pool and find 0 bytes in each tag. However, make picks tags at random, so at the end a tag can have held elements and no pool to take them. Therefore make takes the tag as an argument, and the end first replaces the first three pools by one for each tag. A static_assert records that there must be at least as many pools as tags. Releasing a pool without making another one is a step of its own, sameRelease, which sameFreeing shares.

A seed should keep its meaning. make used to draw the tag first and the maximum afterwards. The callers now draw the tag just before make runs, with the same bound of 3, so the order of the random numbers does not change. The new checks draw none within the loop, and only the final giving back draws more, after the last random call. A given seed therefore still makes the same sequence of calls.

The failure text is worth settling at the same time. The seed and the call number are written out three times in the test, and the last sameLists has neither, although the top comment promises that a failure prints its seed. One small function, whenOf, builds the text for every assertion. The two new looks return an AssertionResult, so that they can name the tag with its two byte counts, or the address of the element at fault.

One assumption remains that I take from the types: a pool takes only its record from the tag when it is made. RmPool has no pointer but its free list, and the present check in sameFreeing already expects exactly the record and the free elements to go, so anything more would probably be a leak that this test ought to report. The expected 0 bytes after rm_freeTagMemory follow from the meaning of the count, which is bytes in live blocks.

@@ -5,6 +5,11 @@
 // given back twice, into the same pool or another one, and pointers that are none are mixed in;
 // they must be logged and change nothing.
 //
+// After every call each tag must have exactly the bytes in live blocks that its pools, their free
+// elements and the held ones come to. Now and then all elements are looked at together: none may
+// overlap another, and each must have its pattern. At the end all is given back, and the tags must
+// be empty.
+//
 //     RM_TEST_SEED=123            repeats a run; a failure prints its seed
 //     RM_TEST_OPERATIONS=1000000  makes a longer one: the number of calls
 #include "tests/models/pool_model.h"
@@ -12,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
+#include <string>
 
 using namespace pooltest;
 
@@ -26,6 +33,7 @@
 constexpr long kOperations = 200'000;
 #endif
 constexpr std::size_t kPools = 6;       // at a time
+constexpr std::size_t kTags = 3;        // that the pools are spread over
 constexpr std::size_t kMostHeld = 60;   // elements, of a tag
 constexpr uint32_t kFreeEvery = 300;    // calls, on average, in the life of a pool
 constexpr uint32_t kEmptyEvery = 5000;  // calls, on average, between two releases of a tag's memory
@@ -37,6 +45,17 @@
     std::size_t tag = 0;  // index into those of the case
 };
 
+static_assert(kTags <= kPools, "at the end every tag gets a pool");
+
+// What the record of a pool takes from its tag, header included.
+constexpr uint32_t kPoolBytes = rmalloc::unitsFor(sizeof(RmPool)) * rmalloc::kUnit;
+
+// What an element takes from its tag, header and link included.
+constexpr uint32_t bytesOf(const PoolModel::Element& element)
+{
+    return rmalloc::kUnit + kLink + element.room;
+}
+
 class PoolRandom : public PoolTest
 {
   protected:
@@ -47,7 +66,7 @@
             tag = rm_allocTag(nullptr, RM_NO_LIMIT);
         }
         for (std::size_t i = 0; i < kPools; ++i) {
-            make(i);
+            make(i, anyOf(kTags));
         }
     }
 
@@ -61,13 +80,14 @@
     std::size_t anyOf(std::size_t count) { return below(static_cast<uint32_t>(count)); }
 
     // Pool 0 has a lock and pool 1 the null object.
-    void make(std::size_t which)
+    void make(std::size_t which, std::size_t tag)
     {
         const std::array<const char*, kPools> names = {"random", ""};
         Pair& pair = pairs_.at(which);
-        pair.tag = anyOf(tags_.size());
+        pair.tag = tag;
         pair.model = {};
-        pair.pool = rm_allocPool(below(3), tags_.at(pair.tag), names.at(which), 1000);
+        pair.pool = rm_allocPool(below(3), tags_.at(tag), names.at(which), 1000);
+        account_.at(tag) += kPoolBytes;
     }
 
     uint32_t size()
@@ -103,15 +123,97 @@
                                                                      : samePut(&pair);
     }
 
-    bool sameLists() const
-    {
-        return std::all_of(pairs_.begin(), pairs_.end(), [](const Pair& pair) {
-            std::vector<void*> expected;
-            for (const PoolModel::Element& element : pair.model.free()) {
-                expected.insert(expected.begin(), element.address);
-            }
-            return freeElements(pair.pool) == expected && pair.pool->count == 0;
-        });
+    static bool sameList(const Pair& pair)
+    {
+        std::vector<void*> expected;
+        for (const PoolModel::Element& element : pair.model.free()) {
+            expected.insert(expected.begin(), element.address);
+        }
+        return freeElements(pair.pool) == expected && pair.pool->count == 0;
+    }
+
+    bool sameLists() const { return std::all_of(pairs_.begin(), pairs_.end(), sameList); }
+
+    // Each tag has in live blocks what its pools and their elements come to, held ones included.
+    ::testing::AssertionResult sameAccounts() const
+    {
+        for (std::size_t i = 0; i < kTags; ++i) {
+            const uint32_t allocated = rmtest::allocated(tags_.at(i));
+            if (allocated != account_.at(i)) {
+                return ::testing::AssertionFailure()
+                       << "tag " << tags_.at(i) << " has " << allocated
+                       << " bytes in live blocks instead of " << account_.at(i);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No element, held or free, overlaps another one, and each has what its last user wrote.
+    ::testing::AssertionResult sameElements() const
+    {
+        std::vector<PoolModel::Element> all;
+        for (const std::vector<PoolModel::Element>& held : held_) {
+            all.insert(all.end(), held.begin(), held.end());
+        }
+        for (const Pair& pair : pairs_) {
+            const std::vector<PoolModel::Element>& free = pair.model.free();
+            all.insert(all.end(), free.begin(), free.end());
+        }
+        std::sort(all.begin(), all.end(),
+                  [](const PoolModel::Element& a, const PoolModel::Element& b) {
+                      return std::less<>()(a.address, b.address);
+                  });
+        uintptr_t end = 0;  // of the block before
+        for (const PoolModel::Element& element : all) {
+            const uintptr_t begin =
+                reinterpret_cast<uintptr_t>(element.address) - kLink - rmalloc::kUnit;
+            if (begin < end) {
+                return ::testing::AssertionFailure()
+                       << "the element at " << element.address << " overlaps the one before it";
+            }
+            if (!rmtest::holdsPattern(element.address, element.written, element.seed)) {
+                return ::testing::AssertionFailure()
+                       << "the element at " << element.address << " has lost its pattern";
+            }
+            end = begin + bytesOf(element);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives back all that is held and frees all pools; then nothing may be left in the tags.
+    bool sameEnd()
+    {
+        // A tag may have held elements and no pool: the first pools become one for each tag.
+        for (std::size_t i = 0; i < kTags; ++i) {
+            if (!sameRelease(&pairs_.at(i))) {
+                return false;
+            }
+            make(i, i);
+        }
+        for (std::size_t i = 0; i < kTags; ++i) {
+            while (!held_.at(i).empty()) {
+                if (!samePut(&pairs_.at(i))) {
+                    return false;
+                }
+            }
+        }
+        if (!sameLists()) {
+            return false;
+        }
+        for (Pair& pair : pairs_) {
+            if (!sameRelease(&pair)) {
+                return false;
+            }
+        }
+        return std::all_of(tags_.begin(), tags_.end(),
+                           [](Tag tag) { return rmtest::allocated(tag) == 0; });
+    }
+
+    // What repeats the run, and how far it came.
+    static std::string whenOf(long call)
+    {
+        return "seed " + std::to_string(rmtest::seedOfThisRun()) + ", call " +
+               std::to_string(call);
     }
 
   private:
@@ -128,6 +230,10 @@
             }
         } else {
             element = {address, PoolModel::roomFor(bytes), 0, 0};
+            account_.at(pair->tag) += bytesOf(element);
+            if (expected.kind == PoolModel::kReplaced) {
+                account_.at(pair->tag) -= bytesOf(expected.element);
+            }
             const auto* first = static_cast<const char*>(address);
             const bool cleared = std::all_of(first, first + bytes, [](char c) { return c == 0; });
             if (!cleared && expected.kind == PoolModel::kNew) {
@@ -138,8 +244,7 @@
         element.written = bytes;
         rmtest::fill(address, bytes, element.seed);
         held_.at(pair->tag).push_back(element);
-        return unitsOf(address) * rmalloc::kUnit ==
-               element.room + rmalloc::kUnit + static_cast<uint32_t>(sizeof(PoolElement));
+        return unitsOf(address) * rmalloc::kUnit == bytesOf(element);
     }
 
     bool samePut(Pair* pair)
@@ -181,22 +286,29 @@
         void* pointer = badPointerFor(*pair);
         int result = -1;
         const Lines lines = linesOf([&] { result = rm_putInPool(pointer, pair->pool); });
-        return result == 0 && lines == Lines{badPointer(pointer)};
+        return result == 0 && lines == Lines{badPointer(pointer)} && sameList(*pair);
+    }
+
+    // The record goes, and the free elements with it.
+    bool sameRelease(Pair* pair)
+    {
+        uint32_t gone = kPoolBytes;
+        for (const PoolModel::Element& element : pair->model.free()) {
+            gone += bytesOf(element);
+        }
+        const Tag tag = pair->pool->tag;
+        const uint32_t before = rmtest::allocated(tag);
+        pair->model = {};
+        account_.at(pair->tag) -= gone;
+        return rm_zFreePool(&pair->pool) == 0 && pair->pool == nullptr &&
+               rmtest::allocated(tag) == before - gone;
     }
 
     // Elements that are held stay, and go on in the other pools of the tag.
     bool sameFreeing(std::size_t which)
     {
-        Pair& pair = pairs_.at(which);
-        uint32_t gone = rmalloc::unitsFor(sizeof(RmPool)) * rmalloc::kUnit;
-        for (const PoolModel::Element& element : pair.model.free()) {
-            gone += unitsOf(element.address) * rmalloc::kUnit;
-        }
-        const uint32_t before = rmtest::allocated(pair.pool->tag);
-        const Tag tag = pair.pool->tag;
-        const bool same = rm_zFreePool(&pair.pool) == 0 && pair.pool == nullptr &&
-                          rmtest::allocated(tag) == before - gone;
-        make(which);
+        const bool same = sameRelease(&pairs_.at(which));
+        make(which, anyOf(kTags));
         return same;
     }
 
@@ -210,16 +322,18 @@
         }
         rm_freeTagMemory(tags_.at(which), 0);
         held_.at(which).clear();
+        account_.at(which) = 0;
         for (std::size_t i = 0; i < kPools; ++i) {
             if (pairs_.at(i).tag == which) {
-                make(i);
-            }
-        }
-    }
-
-    std::array<Tag, 3> tags_ = {};
+                make(i, anyOf(kTags));
+            }
+        }
+    }
+
+    std::array<Tag, kTags> tags_ = {};
     std::array<Pair, kPools> pairs_;
-    std::array<std::vector<PoolModel::Element>, 3> held_;
+    std::array<std::vector<PoolModel::Element>, kTags> held_;
+    std::array<uint32_t, kTags> account_ = {};  // bytes that each tag must have in live blocks
     rmtest::WrittenMemory written_;
     std::mt19937_64 random_{rmtest::seedOfThisRun()};
     uint64_t outside_ = 0;
@@ -229,14 +343,18 @@
 {
     const long operations = rmtest::operationsOfThisRun(kOperations);
     for (long done = 0; done < operations; ++done) {
-        ASSERT_TRUE(sameCall()) << "seed " << rmtest::seedOfThisRun() << ", call " << done;
+        ASSERT_TRUE(sameCall()) << whenOf(done);
+        ASSERT_TRUE(sameAccounts()) << whenOf(done);
         if (oneIn(kCheckEvery)) {
-            ASSERT_TRUE(sameLists()) << "seed " << rmtest::seedOfThisRun() << ", call " << done;
-            ASSERT_EQ(rmalloc::checkMemory(), 0U)
-                << "seed " << rmtest::seedOfThisRun() << ", call " << done;
-        }
-    }
-    EXPECT_TRUE(sameLists());
+            ASSERT_TRUE(sameLists()) << whenOf(done);
+            ASSERT_TRUE(sameElements()) << whenOf(done);
+            ASSERT_EQ(rmalloc::checkMemory(), 0U) << whenOf(done);
+        }
+    }
+    ASSERT_TRUE(sameLists()) << whenOf(operations);
+    ASSERT_TRUE(sameElements()) << whenOf(operations);
+    ASSERT_TRUE(sameEnd()) << whenOf(operations);
+    EXPECT_TRUE(sameAccounts()) << whenOf(operations);
 }
 
 }  // namespace
